A program that asks for full screen always opens in SDL's display-mode full screen, which can change the monitor's resolution, while toggling at run time gives a borderless one that leaves it alone. Players have no say in this. Let the environment variable LUM_FULLSCREEN decide how such a program opens: "mode" as today, "borderless" over the whole monitor with the display mode unchanged, or "window" to stay in its window with the pointer as the program set it. Unset or empty means "mode"; any other value means the same, with a warning in the log. A borderless window should not shrink back at exit.

There are two kinds of full screen here, and which one a player gets depends on how they arrive at it. switchToFullScreen, which serves a program that asked for full screen before its window opened, passes SDL_WINDOW_FULLSCREEN, so SDL may put the monitor into another display mode. toggleFullScreen passes SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the monitor and leaves its mode alone. The opening kind is fixed in the code, so a player whose monitor handles mode changes badly has to wait for the window and then toggle twice.

The choice belongs to the player and not to the program, because it depends on the monitor and the desktop. The framework already reads such preferences from the environment: LUM_SCALING picks how the picture is scaled, and LUM_FRAME_TRACE names a trace file. A variable called LUM_FULLSCREEN follows that habit and needs no new operation on the App or on the platform interface.

I could simply make borderless the opening default, since the toggle already uses it. That would change what every full-screen program does today, including on slow machines where a small display mode may be the cheaper one to draw. Keeping the display mode as the default means that an unset variable gives the same SDL call as now, and only a player who asks for something else sees a difference.

A third value, "window", belongs with the other two. Someone who wants to keep a full-screen program beside other windows has the same need: to overrule how it opens. In that case switchToFullScreen calls setFullScreen(false) and returns before it touches SDL. Clearing the flag is what the function already does when SDL refuses, so the rest of the framework meets a state it already knows, and isFullScreen() truthfully reports a window.

The pointer needs some care in that branch. Today showCursor(false) runs whether SDL agreed or refused, because a full-screen game expects to own the pointer, and a test relies on the pointer being hidden either way. I keep that for both full-screen kinds, refusals included. When the player chose the window there is no full-screen game to own the pointer, so the early return leaves it as the program set it. The old comment, "Hidden either way", becomes ambiguous once there are three outcomes, so I reword it to say that the pointer is hidden whether or not SDL agreed.

The exit path is the less obvious part. leaveWindow calls SDL_SetWindowFullscreen(window, 0) whenever isFullScreen() is true, so that a display mode does not outlive the program. With a borderless opening, that flag is true although no mode was changed, so the call would only shrink the window back to its ordinary size just before the process ends. The question to ask at exit is whether the window is in display-mode full screen, and the App's flag cannot answer it.

SDL's window flags can answer it, provided they are compared correctly. SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so the borderless value contains the display-mode bit. Testing that bit alone, as toggleFullScreen does, finds either kind of full screen, which is right for the toggle but wrong for the exit. holdsDisplayMode therefore masks with all of the borderless bits and compares the result with 0x1.

Take a 640 by 480 program that asks for full screen on a 1920 by 1080 desktop, with LUM_FULLSCREEN=borderless. At present the variable means nothing: SDL receives 0x1 and looks for a display mode to suit 640 by 480, and at exit the flag is true, so full screen is left. With the new code SDL receives 0x1001 and the desktop stays at 1920 by 1080. At exit the masked flags are 0x1001, which is not 0x1, so the window is left alone.

With the variable unset, the same program still passes 0x1 when it opens. At exit the masked flags are 0x1, so SDL_SetWindowFullscreen(window, 0) still gives the desktop its mode back. If the player has toggled out to a window in the meantime, the masked flags are 0 and the call is skipped. The present code makes the call there even though the window has already left full screen, so nothing is lost by skipping it.

A misspelt value should not stop a game from starting, so it falls back to the display mode, but falling back silently would leave the player guessing. A warning in the log that repeats the value is enough. An empty value counts as unset, since shells often leave variables in that state. The comparison is exact and lower case, and the warning names the accepted words. The variable is read only after the check that full screen was asked for and the window exists, so an ordinary windowed program never sees the warning.

The toggle needs no new behaviour. A window that opened borderless carries the 0x1 bit, so the first toggle takes it out of full screen, and SDL restores the size it had before, just as it does for one opened in a display mode. I give the two flags names that switchToFullScreen, toggleFullScreen and the exit check share, so the borderless opening and the toggle cannot drift apart. The comment above the toggle then has to cover both kinds of opening.

Tests should set the variable around initialisePlatform and restore it afterwards. Under a video driver that accepts full screen, "borderless" should give window flags with all of the 0x1001 bits, and "mode" should give only 0x1 of them. "window" should leave both bits clear, isFullScreen() false and the pointer still shown when the program never hid it. An unknown value should behave like "mode". The exit path is harder to reach from a test because it runs from an exit handler, so I would check by hand that a display mode is still given back.

@@ -1,4 +1,7 @@
-// The SDL desktop platform; see the header.
+// The SDL desktop platform; see the header. A program that asks for full
+// screen opens as LUM_FULLSCREEN in the environment says: "mode" (or unset) in
+// a display mode SDL picks for the program's size, "borderless" over the whole
+// monitor with the display mode unchanged, "window" in its window after all.
 #include "framework/sdl/SdlAppImpl.h"
 
 #include "framework/App.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace lum {
 
@@ -33,6 +37,35 @@
 bool exitHandlerInstalled = false;
 
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's two kinds of full screen. The borderless flag contains the bit of the
+// display-mode flag, so that bit alone tells only that it is one of the two.
+constexpr Uint32 displayModeFlag = SDL_WINDOW_FULLSCREEN;
+constexpr Uint32 borderlessFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What a program that asks for full screen opens in.
+enum class FullScreenOpening {
+    DisplayMode, // a display mode SDL picks for the program's size
+    Borderless,  // the whole monitor, its mode unchanged, as the toggle gives it
+    Window,      // the window, as if full screen had not been asked for
+};
+
+// The player's choice: LUM_FULLSCREEN=mode, borderless or window. Unset or
+// empty means the display mode; so does anything else, with a warning.
+FullScreenOpening fullScreenOpeningFromEnvironment() {
+    const char* value = std::getenv("LUM_FULLSCREEN");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "borderless") return FullScreenOpening::Borderless;
+    if (choice == "window") return FullScreenOpening::Window;
+    if (!choice.empty() && choice != "mode")
+        log.warning("LUM_FULLSCREEN is none of mode, borderless and window: " + choice);
+    return FullScreenOpening::DisplayMode;
+}
+
+// Whether the window is full screen in a display mode, not borderless.
+bool holdsDisplayMode(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & borderlessFlag) == displayModeFlag;
+}
 
 } // namespace
 
@@ -115,8 +148,10 @@
 }
 
 void SdlAppImpl::leaveWindow() {
-    // A full-screen display mode would otherwise outlive the program.
-    if (window != nullptr && isFullScreen()) SDL_SetWindowFullscreen(window, 0);
+    // A full-screen display mode would otherwise outlive the program. A
+    // borderless window changed no mode: it is left as it is, not shrunk for
+    // the last moment it shows.
+    if (window != nullptr && holdsDisplayMode(window)) SDL_SetWindowFullscreen(window, 0);
     displayWait.reset();
     frameTrace.reset();
     if (presenter != nullptr) presenter->abandon();
@@ -128,11 +163,19 @@
 
 void SdlAppImpl::switchToFullScreen() {
     if (!isFullScreen() || window == nullptr) return;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    const FullScreenOpening opening = fullScreenOpeningFromEnvironment();
+    if (opening == FullScreenOpening::Window) {
+        // The pointer stays as the program set it, as in any window.
+        setFullScreen(false);
+        return;
+    }
+    const Uint32 flag = opening == FullScreenOpening::Borderless ? borderlessFlag : displayModeFlag;
+    if (SDL_SetWindowFullscreen(window, flag) != 0) {
         std::cerr << "Unable to switch to full screen" << std::endl;
         setFullScreen(false);
     }
-    // Hidden either way, as a full-screen game expects to own the pointer.
+    // Hidden whether or not SDL agreed, as a full-screen game expects to own
+    // the pointer.
     showCursor(false);
 }
 
@@ -170,11 +213,13 @@
 
 // Borderless over the monitor the window is on, the display mode unchanged;
 // leaving it, SDL gives the window back its former size and place. A window
-// opened in a full-screen display mode leaves that mode the same way.
+// opened in full screen, in a display mode or borderless, leaves it the same
+// way.
 void SdlAppImpl::toggleFullScreen() {
     if (window == nullptr) return;
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // Either kind of full screen has this bit.
+    const bool full = (SDL_GetWindowFlags(window) & displayModeFlag) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : borderlessFlag) != 0)
         log.warning(std::string("Full screen could not be toggled: ") + SDL_GetError());
 }
 
